The help window tests barely check what happens when the index is in front. An unknown context and a missing topic are tried only in a window where no keyword has been asked for, so a window that stays stuck on its index would still pass. A file that is not help is offered to the viewer with a context request only. Please cover contents, topic and keyword requests as well: returning from the index, the start page against a page already open, the shared window, a request after closing, and the unreadable file. Users reach help in all these ways.

The help window accepts four kinds of request: a context number, the table of contents, a topic and an index keyword. The present checks lean on the context number. That leaves the two tabs on the left, contents and index, weakly tested against each other, although a user switches between them all the time. The program's help is meant to bring the contents forward when a request has no page of its own, so I want tests that fail when it does not.

The clearest weakness is in unknownContextOpensTheContents. It builds a fresh THelpWindow, calls ShowContext(999) and then verifies that IsIndexShown() is false. No keyword request comes before that check, so the index has no reason to be in front. The check therefore shows that an unknown context does not switch to the index, but it cannot show that an unknown context switches away from it.

With the present lines, context 999 gives false, the page is index.html, and IsIndexShown() is false. An implementation that opened index.html and forgot about the tabs would give the same three values. In the new lines, ShowKeyword with "Find" comes first and IsIndexShown() has to be true. A second ShowContext(999) must again return false, and IsIndexShown() must then be false. The forgetful implementation fails at that last check, because it leaves the index in front.

topicsOpenTheirPage has the same gap. It asks for no-such-page.html after options.html#fonts, gets false, and verifies that options.html is still shown, but it says nothing about the tabs. The header of THelpWindow promises that a missing page opens the contents, just as it does for a context without a page. After the existing checks I repeat the missing topic with the index in front, and expect false, the contents tab in front, and options.html still on the right. The existing checks keep their place and their starting state.

In both tests I verify IsIndexShown() right after ShowKeyword. Without that step, a broken ShowKeyword would leave the contents in front, and the final check would pass for the wrong reason. I also show the window before asking for the keyword. IsIndexShown() probably depends only on the selected tab, but a visible window is the state a user is in, and it removes any doubt about whether visibility matters.

ShowTableOfContents itself deserves direct tests on the window. Its contract has two halves: it shows the contents tab, and it opens the start page only when no page is open yet. One test covers the page half. A fresh window must land on index.html, and after ShowTopic with binary.html another contents request must leave binary.html alone. If the start page were opened unconditionally, the second comparison would get index.html instead of binary.html and fail.

The other direct test covers the tab half. It opens printing.html, asks for the keyword "Find", confirms that the index is in front, and then asks for the contents. The index must no longer be in front, and printing.html must still be the page. This relies on a keyword request typing into the search box without opening a page by itself. The header describes ShowKeyword that way, and the existing keyword test reaches the find anchor on main-window.html only after an index entry is activated.

I considered folding all of this into keywordOpensTheIndex, since that test already has the index in front. I decided against it, because that test is about finding and activating an entry, and a failure there should point to the index. Separate names for the contents request make a failure easy to place. The unknown context and the missing topic stay in their own tests, because the return from the index is part of what those two requests promise.

The viewer needs the same breadth. helpFileThatIsNotHelpGivesNoWindow passes the bad file to the viewer through ShowContext only, and then verifies that Window() is null. THelpWindowViewer also takes contents, topic and keyword requests, and its header says that a file that cannot be read as help makes requests do nothing. I add the three other requests with a null check after each, so a failure identifies the kind of request that kept a window. I leave the invalid THelpWindow with its single context request, because its other methods have no stated result for that case beyond showing nothing.

Above the viewer sit the free functions that the rest of the program calls. ShowHelpTopic and ShowHelpKeyword hand their argument to the process's help system, which passes it on with the help file. A slip in that chain, such as a lost anchor or a second window for a keyword, would not show up in tests that talk to THelpWindow directly. The new test therefore starts with ShowHelpTopic on options.html#fonts and checks both the page name and the fragment fonts. It continues with ShowHelpKeyword and ShowHelpContents, comparing Window() with the first pointer each time.

The same test ends with a case that is easy to get wrong. After CloseAllHelp, a contents request has to open a window again, and that window has no page open, so it must show index.html rather than options.html. I compare only the page there and do not compare the new pointer with the old one. The old window is probably destroyed by then, and an allocator may hand out the same address again, so a pointer comparison would prove nothing.

None of the new checks needs to wait for the contents tree or the index list, which are filled in the background. They look only at the tab in front, the text in the search box, the current page, the window pointer, the window's visibility and what the requests return, and the existing keyword test reads the first two immediately after its request as well. I therefore use plain QVERIFY and QCOMPARE, without polling. The test class needs one declaration for each new slot and no further includes, because THelpSystem.h, THelpWindow.h and THelpWindowViewer.h already declare what the checks call.

@@ -48,10 +48,13 @@
     void topicsOpenTheirPage();
     void contentsFollowTheShownPage();
     void keywordOpensTheIndex();
+    void contentsRequestOpensTheStartPage();
+    void contentsRequestLeavesTheIndex();
     void backAndForwardRetraceThePages();
     void linksBetweenPagesWork();
     void helpFileThatIsNotHelpGivesNoWindow();
     void viewerReusesOneWindowAndClosesIt();
+    void everyKindOfRequestReachesTheOneWindow();
     void helpFromAModalDialogIsNotBlocked();
     void opensNoLargerThanTheScreen();
 };
@@ -109,6 +112,12 @@
     THelpWindow window(HelpFile);
     QVERIFY(!window.ShowContext(999));
     QCOMPARE(PageName(window.CurrentPage()), QStringLiteral("index.html"));
+    QVERIFY(!window.IsIndexShown());
+    // With the index in front, an unknown context brings the contents forward again.
+    window.show();
+    window.ShowKeyword(QStringLiteral("Find"));
+    QVERIFY(window.IsIndexShown());
+    QVERIFY(!window.ShowContext(999));
     QVERIFY(!window.IsIndexShown());
     QVERIFY(window.PageForContext(0).isEmpty());
 }
@@ -165,6 +174,13 @@
     QCOMPARE(window.CurrentPage().fragment(), QStringLiteral("fonts"));
     QVERIFY(!window.ShowTopic(QStringLiteral("no-such-page.html")));
     QCOMPARE(PageName(window.CurrentPage()), QStringLiteral("options.html"));
+    // With the index in front, a missing page brings the contents forward; the page shown stays.
+    window.show();
+    window.ShowKeyword(QStringLiteral("Find"));
+    QVERIFY(window.IsIndexShown());
+    QVERIFY(!window.ShowTopic(QStringLiteral("no-such-page.html")));
+    QVERIFY(!window.IsIndexShown());
+    QCOMPARE(PageName(window.CurrentPage()), QStringLiteral("options.html"));
 }
 
 // The contents tree's current item must follow the shown page, whether that page was reached
@@ -212,6 +228,30 @@
     QCOMPARE(window.CurrentPage().fragment(), QStringLiteral("find"));
 }
 
+// A contents request opens the start page only while no page is open; a page already shown stays.
+void HelpWindowTest::contentsRequestOpensTheStartPage() {
+    THelpWindow window(HelpFile);
+    window.ShowTableOfContents();
+    QCOMPARE(PageName(window.CurrentPage()), QStringLiteral("index.html"));
+    QVERIFY(!window.IsIndexShown());
+    QVERIFY(window.ShowTopic(QStringLiteral("binary.html")));
+    window.ShowTableOfContents();
+    QCOMPARE(PageName(window.CurrentPage()), QStringLiteral("binary.html"));
+}
+
+// A contents request after a keyword request puts the contents back in front of the index, and
+// the page on the right stays the one the user was reading.
+void HelpWindowTest::contentsRequestLeavesTheIndex() {
+    THelpWindow window(HelpFile);
+    window.show();
+    QVERIFY(window.ShowTopic(QStringLiteral("printing.html")));
+    window.ShowKeyword(QStringLiteral("Find"));
+    QVERIFY(window.IsIndexShown());
+    window.ShowTableOfContents();
+    QVERIFY(!window.IsIndexShown());
+    QCOMPARE(PageName(window.CurrentPage()), QStringLiteral("printing.html"));
+}
+
 // The history starts empty, so Back is disabled before any page is shown. Three context pages then
 // give two steps back and, after those, one forward.
 void HelpWindowTest::backAndForwardRetraceThePages() {
@@ -258,6 +298,12 @@
     QVERIFY(!window.IsValid());
     QVERIFY(!window.ShowContext(HelpContext::Help));
     THelpWindowViewer viewer;
+    viewer.ShowTableOfContents(file);
+    QVERIFY(viewer.Window() == nullptr);
+    viewer.ShowTopic(file, QStringLiteral("options.html"));
+    QVERIFY(viewer.Window() == nullptr);
+    viewer.ShowKeyword(file, QStringLiteral("Find"));
+    QVERIFY(viewer.Window() == nullptr);
     viewer.ShowContext(file, HelpContext::Help);
     QVERIFY(viewer.Window() == nullptr);
 }
@@ -284,6 +330,32 @@
     // After CloseAllHelp, no top-level widget may remain visible.
     for (QWidget* widget : QApplication::topLevelWidgets())
         QVERIFY(!widget->isVisible());
+}
+
+// Topic, keyword and contents requests made through the help system all reach the same window, and
+// the topic arrives there with its anchor.
+void HelpWindowTest::everyKindOfRequestReachesTheOneWindow() {
+    THelpSystem help;
+    help.SetHelpFile(HelpFile);
+    auto& viewer = static_cast<THelpWindowViewer&>(help.Viewer());
+    ShowHelpTopic(QStringLiteral("options.html#fonts"));
+    THelpWindow* window = viewer.Window();
+    QVERIFY(window != nullptr);
+    QVERIFY(window->isVisible());
+    QCOMPARE(PageName(window->CurrentPage()), QStringLiteral("options.html"));
+    QCOMPARE(window->CurrentPage().fragment(), QStringLiteral("fonts"));
+    ShowHelpKeyword(QStringLiteral("Find"));
+    QCOMPARE(viewer.Window(), window);
+    QVERIFY(window->IsIndexShown());
+    QCOMPARE(window->IndexText(), QStringLiteral("Find"));
+    ShowHelpContents();
+    QCOMPARE(viewer.Window(), window);
+    QVERIFY(!window->IsIndexShown());
+    // Closing forgets the page: the next contents request starts again at the start page.
+    CloseAllHelp();
+    ShowHelpContents();
+    QVERIFY(viewer.Window() != nullptr);
+    QCOMPARE(PageName(viewer.Window()->CurrentPage()), QStringLiteral("index.html"));
 }
 
 // A help window opened from inside a modal dialog must still accept mouse input, and it must stay
